The whole-phone tests move the data kinds only as one set, every kind but the contacts, and onto a phone that starts without files. A kind mask that picks one kind is not shown to bring over that kind's files, nor to leave the phone's other files as they were. Please cover each kind except the contacts selected alone, written to a phone that already holds bytes of its own. Please also cover a refused flash-file write for the groups, schedule, to-do list and media arrays A, B and C, each selected alone. Users who restore one kind must not lose the rest.

The copy test in WholePhoneRun reads a phone with the mask kAllKinds & ~DATA_CONTACTS, hands the object over to a second CPhoneDevice and writes it to a second phone. That is a good check of the whole sequence, but it uses one mask only. If the sequences confuse two bits of the mask, both kinds are selected anyway, and the run still ends with the same files.

The second weakness is the target. The phone called `to` is constructed, connected and written to, and nothing is seeded on it first. On a phone without files, an erase that hits a file of an unselected kind leaves no trace, because the file is empty before and after. For a user who restores just the schedule, that erase is the worst outcome, so the target has to hold something that can be lost.

I therefore want a test that takes the bits of kAllKinds one at a time. The value 0x3FF has ten bits, so the loop starts at 1, doubles, and ends after 512. It skips DATA_CONTACTS, because the contacts are 500 files and make a long run, which is the reason the copy test already gives for leaving them out. I give that selection a name, kKindsButContacts, so that the reason stands in one place and both tests use the same mask.

Looping over bits is better here than a table of DATA_ names. What I want to prove is that the single kinds together account for the same files as the combined mask, and deriving both from kAllKinds guarantees that they cover the same selection. A table could miss a kind without anyone noticing.

The target gets the source's keys, each filled with the text in kOwnBytes. After the write, a file that still holds that text was not touched. A file that holds anything else must hold exactly the source's bytes. An erased file reads back as empty, which is neither of the two unless the source file is empty as well, so a stray erase now fails the test.

Take the schedule block, file (100, 0), as an example. With only the groups selected, a faulty write that erases this file gives an empty text on today's unseeded target, the same as if nothing had happened. On the seeded target the file goes from "the phone's own bytes" to empty, and the comparison with the source's block fails. With only the schedule selected, the same file should hold the source's bytes, and it then counts as arrived.

The per-file rule alone would pass if a kind wrote nothing at all. For that reason the test collects every file that arrived over all the runs, and at the end it requires each source file outside number 256 that has bytes to be among them. I leave out empty source files, because an absent file and an empty one read the same through FlashFilePhone::File. Files with first number 256 are the contacts, so any change to one of them is an error in these runs.

I considered requiring that each file arrives with exactly one kind. CPhoneBase also keeps a blob list, which its media hooks treat as kind 0, and it is probably handled independently of any single bit. A strict partition would rest on that detail, so I check the weaker property: a changed file holds the source's bytes. This is also the property a user cares about.

SetCliConvert can be made more precise in the same loop. The copy test expects it once because array B holds an item, but with all the media arrays selected it cannot show that B is the array that matters. When kinds travel alone, the command must appear once for DATA_MEDIA_B and not at all for the others, since their writer never received an item of B.

The handover needs some care. CopyFrom does not take the raw blocks, so the copy test passes them with SetRawBlock1 and SetRawBlock2. The single-kind runs need the same steps, so I move them into a fixture method, HandOver, which also sets family 8. In a run that selects, say, only the groups, the reader should have no raw bytes, and handing over an empty block could make the writer think it owns one. HandOver therefore passes a raw block only when its bytes are not empty. For the copy test this is the same handover as long as the sample's raw blocks hold bytes.

For failures, the existing test refuses InitFFSWrite with DATA_GROUPS | DATA_MEDIA_B selected. The first kind written ends that run, so the second one's failure path is probably never reached. I add a table with the groups, the schedule, the to-do list and arrays A, B and C, one kind per case. Each case must return ERROR_PHONE_BAD_REPLY, send no SetBufferDump and no SetCliConvert, and finish with PowerOff.

That test reads the sample once with everything but the contacts and narrows the writer's mask for each case. One read is enough because the subject is the write, and an object that holds more than is selected is a realistic starting point. It also checks that InitFFSWrite was sent, so a case cannot pass on an error that arose before any file was started. I use named kinds here rather than the bit loop, because each case needs sample data to write and the names make a failure easy to place.

Reading the sample is shared through a second fixture method, ReadSample, which connects, seeds, selects and asserts that the read succeeds. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a row of misleading comparisons. The copy test keeps its own read, because it counts the planned steps between selecting the kinds and reading.

I leave the step counts out of the new tests. The copy test already compares posted and planned steps, and the new runs are about which files change. No production code changes, and the program's behaviour should already satisfy all of this. If a single-kind run fails, the trace names the mask or the kind, and the message gives the file number, which should be enough to find the sequence at fault.

@@ -1,6 +1,7 @@
 // The whole-phone read and write against a scripted phone: the commands each sends for the phone
-// families and versions, every kind moved from one phone through the phone object to another,
-// the progress steps posted against the plans, and the failures that end a run.
+// families and versions, every kind moved from one phone through the phone object to another, each
+// kind but the contacts moved alone onto a phone that holds files already, the progress steps
+// posted against the plans, and the failures that end a run.
 #include "LinkEngine.h"
 #include "PhoneDevice.h"
 #include "support/FlashFilePhone.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Combined below with ~DATA_CONTACTS to select every kind but the contacts.
+// One bit for each kind.
 constexpr DWORD kAllKinds = 0x3FF;
+// Every kind but the contacts, whose 500 files make a long run (the end-to-end test has them).
+constexpr DWORD kKindsButContacts = kAllKinds & ~DATA_CONTACTS;
+
+// What a file of the target phone holds before a write, where a test looks for files left alone.
+constexpr const char* kOwnBytes = "the phone's own bytes";
 
 // A window of the test's thread that counts the steps posted to it.
 class StepWindow {
@@ -91,6 +97,13 @@
     seeded = files;
     for (const auto& [name, bytes] : files) phone.SetFile(name.first, name.second, bytes);
   }
+  // Puts kOwnBytes onto the phone under every key of the set, so that after a write each file shows
+  // whether it was replaced, erased or left alone.
+  void SeedOwnBytes(const phonesim::FlashFiles& files) {
+    phonesim::FlashFiles own = files;
+    for (auto& [name, bytes] : own) bytes = kOwnBytes;
+    Seed(own);
+  }
 
   // The phone and the engine are built from the service, so it is declared before them.
   FakeLinkService service;
@@ -107,6 +120,23 @@
     // Each side's engine runs with a time-out of 500, which the write test checks is restored
     // after a run.
     side.engine.SetTimeout(500);
+  }
+  // Reads the selected kinds of the sample files from the phone `from` into `reader`, which is built
+  // on that phone's engine.
+  void ReadSample(ScriptedPhone& from, CPhoneDevice& reader, DWORD kinds) {
+    Connect(from);
+    from.Seed(phonesim::SamplePhoneObjectFiles());
+    reader.SetPhoneFamily(8);
+    reader.SetKindMask(kinds);
+    ASSERT_EQ(reader.ReadAll(), 0u) << std::hex << GetLastError();
+  }
+  // Gives `writer` all that `reader` read. CopyFrom does not take the raw blocks: they go from the
+  // object that read them, when it read any.
+  void HandOver(CPhoneDevice& reader, CPhoneDevice& writer) {
+    writer.CopyFrom(reader);
+    if (!reader.RawBlock1().bytes.empty()) writer.SetRawBlock1(reader.RawBlock1().bytes);
+    if (!reader.RawBlock2().bytes.empty()) writer.SetRawBlock2(reader.RawBlock2().bytes);
+    writer.SetPhoneFamily(8);
   }
   StepWindow window;
 };
@@ -169,8 +199,7 @@
   from.Seed(phonesim::SamplePhoneObjectFiles());
   CPhoneDevice reader(from.engine);
   reader.SetPhoneFamily(8);
-  // Every kind but the contacts, whose 500 files make a long run (the end-to-end test has them).
-  reader.SetKindMask(kAllKinds & ~DATA_CONTACTS);
+  reader.SetKindMask(kKindsButContacts);
   reader.SetNotifyWindow(window.Handle());
   int planned = 0;
   // The read's plan of steps is counted first; every step posted during the read must match it.
@@ -186,12 +215,7 @@
   ScriptedPhone to("WD_6001");
   Connect(to);
   CPhoneDevice writer(to.engine);
-  // CopyFrom does not take the raw blocks, so they are set from the reader's bytes directly.
-  writer.CopyFrom(reader);
-  // Raw blocks are not copied: they go from the object that read them.
-  writer.SetRawBlock1(reader.RawBlock1().bytes);
-  writer.SetRawBlock2(reader.RawBlock2().bytes);
-  writer.SetPhoneFamily(8);
+  HandOver(reader, writer);
   writer.SetNotifyWindow(window.Handle());
   int estimate = 0;
   // planned is overwritten with the write's plan, which the posted write steps must match.
@@ -210,6 +234,42 @@
   EXPECT_EQ(to.engine.Timeout(), 500) << "the engine's own time-out comes back";
   EXPECT_EQ(to.Names().back(), "PowerOff");
   EXPECT_FALSE(writer.RawBlock1().owned) << "a raw block is released once written";
+}
+
+// The target phone holds bytes of its own in every file, so a file of a kind that was not selected
+// shows when it is written or erased.
+TEST_F(WholePhoneRun, AKindSelectedAloneReplacesItsFilesAndLeavesTheOthers) {
+  const phonesim::FlashFiles source = phonesim::SamplePhoneObjectFiles();
+  // The files that came over, gathered from the runs of all the kinds.
+  phonesim::FlashFiles arrived;
+  for (DWORD kind = 1; kind <= kAllKinds; kind <<= 1) {
+    if ((kind & kKindsButContacts) == 0) continue;
+    SCOPED_TRACE("kind mask " + std::to_string(kind));
+    ScriptedPhone from("WD_6001");
+    CPhoneDevice reader(from.engine);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(from, reader, kind));
+
+    ScriptedPhone to("WD_6001");
+    Connect(to);
+    to.SeedOwnBytes(source);
+    CPhoneDevice writer(to.engine);
+    HandOver(reader, writer);
+    ASSERT_EQ(writer.WriteAll(), 0u) << std::hex << GetLastError();
+    for (const auto& [name, bytes] : to.Files()) {
+      if (bytes == kOwnBytes) continue;
+      EXPECT_NE(name.first, 256) << "the contacts were not selected";
+      EXPECT_EQ(bytes, source.at(name)) << "file " << name.first << "," << name.second;
+      arrived[name] = bytes;
+    }
+    EXPECT_EQ(to.phone.Commands("SetCliConvert").size(), kind == DATA_MEDIA_B ? 1u : 0u)
+        << "only an item of array B asks for it";
+    EXPECT_EQ(to.Names().back(), "PowerOff");
+  }
+  // A kind that wrote nothing would pass the checks above; its files are missing here.
+  for (const auto& [name, bytes] : source) {
+    if (name.first == 256 || bytes.empty()) continue;
+    EXPECT_TRUE(arrived.contains(name)) << "no kind brought file " << name.first << "," << name.second;
+  }
 }
 
 // Every case must fail with the same code returned and in GetLastError, and the phone's last
@@ -316,6 +376,35 @@
   EXPECT_EQ(side.Names().back(), "PowerOff");
 }
 
+TEST_F(WholePhoneRun, ARefusedFileEndsTheWriteOfAKindSelectedAlone) {
+  struct Case {
+    const char* name;
+    DWORD kind;
+  };
+  const Case cases[] = {
+      {"the groups", DATA_GROUPS},    {"the schedule", DATA_SCHEDULE}, {"the to-do list", DATA_TODO},
+      {"media array A", DATA_MEDIA_A}, {"media array B", DATA_MEDIA_B}, {"media array C", DATA_MEDIA_C},
+  };
+  // One read serves every case: the writer's mask alone decides what is written.
+  ScriptedPhone from("WD_6001");
+  CPhoneDevice reader(from.engine);
+  ASSERT_NO_FATAL_FAILURE(ReadSample(from, reader, kKindsButContacts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPhone to("WD_6001");
+    Connect(to);
+    to.phone.SetAnswer("InitFFSWrite", "InitFFSWrite:ERROR:4");
+    CPhoneDevice writer(to.engine);
+    HandOver(reader, writer);
+    writer.SetKindMask(c.kind);
+    EXPECT_EQ(writer.WriteAll(), ERROR_PHONE_BAD_REPLY);
+    EXPECT_FALSE(to.phone.Commands("InitFFSWrite").empty()) << "the error must come from a file's write";
+    EXPECT_TRUE(to.phone.Commands("SetBufferDump").empty()) << "no bytes follow a refused start";
+    EXPECT_TRUE(to.phone.Commands("SetCliConvert").empty()) << "nothing to convert after a failure";
+    EXPECT_EQ(to.Names().back(), "PowerOff");
+  }
+}
+
 TEST_F(WholePhoneRun, APhoneThatStopsAnsweringEndsTheErasesOfEmptyContactSlots) {
   ScriptedPhone side("WD_6001");
   Connect(side);
